With a peer renderer set, the closing lines of the benchmark compare the two builds by time alone. A change that costs memory shows up only by reading the table by hand. Print the peer's median peak memory against this build's as well, for each batch row compared.

MedianReporter picks out the runs whose aggregate_name is "median" and stores one number for each, the result of GetAdjustedRealTime(), under the function name plus its arguments. The final loop in main can therefore only divide times: it prints "peer against this build" from the BM_BatchPeer and BM_Batch medians. The batch rows probably already report their peak memory through a counter called peak_MB, so the figure should reach the reporter with each run and be dropped there. What is missing is keeping it and printing the ratio.

The library gives aggregate runs their own aggregated counters, so the median run should carry the median of peak_MB, and I need no statistics of my own. I keep the peaks in a second map under the same key as the times, instead of mixing them into medians under altered names, so median() keeps returning what it returns today. The key is now needed twice, so I build it once as a local string. The new ratio puts the peer in the numerator, as the time ratio does, so a value above 1 means in both that this build is the better one.

Suppose the median run of BM_Batch/cores:8/png:0 takes 400 µs per chart with a peak_MB of 120, and the peer's takes 420 µs with 180. The present loop passes 420 and 400 to PrintRatio, which gives 1.05, and the 180 against 120 goes unmentioned. With the new code the same pass of the loop also hands over 180 and 120, which gives 1.5 under a label that names peak memory.

Not every row need have the counter, so I look it up with find and store nothing when it is absent; the lookup by name then returns 0, the same convention as median(). That also covers a run without a peer, where PrintRatio probably stays silent for a zero operand, as the existing time ratio already relies on. I still have to check that the counter name matches the one the rows set. A run with a peer should show a memory line after each time line, and one without a peer should print neither.

@@ -282,9 +282,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                medians[run.run_name.function_name +
-                        (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
+                const std::string name =
+                    run.run_name.function_name +
+                    (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+                medians[name] = run.GetAdjustedRealTime();
+                const auto peak = run.counters.find("peak_MB");
+                if (peak != run.counters.end()) {
+                    peaks[name] = peak->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -293,7 +298,13 @@
         const auto found = medians.find(name);
         return found == medians.end() ? 0 : found->second;
     }
+    // The median peak memory in MB; 0 for a row that does not measure it.
+    double medianPeak(const std::string& name) const {
+        const auto found = peaks.find(name);
+        return found == peaks.end() ? 0 : found->second;
+    }
     std::map<std::string, double> medians;
+    std::map<std::string, double> peaks;
 };
 
 void PrintRatio(const char* what, double numerator, double denominator) {
@@ -370,6 +381,9 @@
         PrintRatio((std::string("peer against this build") + args).c_str(),
                    reporter.median(std::string("BM_BatchPeer") + args),
                    reporter.median(std::string("BM_Batch") + args));
+        PrintRatio((std::string("peak memory of the peer against this build") + args).c_str(),
+                   reporter.medianPeak(std::string("BM_BatchPeer") + args),
+                   reporter.medianPeak(std::string("BM_Batch") + args));
     }
     benchmark::Shutdown();
 }
